In the paired checker/peer runs, a side that crashes or breaks off early is timed like a complete sweep, so a broken run can look like a fast one. The benchmark should stop with an error when a paired checker run is killed or exits differently from the warm-up sweep, or when the peer fails, so that the printed ratios compare finished work.

Each pair times the checker and the peer into `ta` and `tb`, and both calls write their exit status into the same `status` variable. The second call overwrites the first one's value, and the loop does not look at either before it pushes the times and the ratio `ta / tb`. A process that dies halfway therefore contributes its short wall time as if it had read the whole site.

For example, suppose the checker is killed after 0.1 s while the peer takes 2.0 s. The present lines record a ratio of 0.05, which looks like an excellent sweep. If instead the peer raises an exception after 0.4 s and the checker takes 1.0 s, they record 2.5, which looks like a regression in the checker. With the new lines, both cases print the two exit statuses and the failing side's log to stderr, and `main` returns 1 before anything is pushed. The log matters because it sits in the scratch directory, which goes away when the program ends.

The checker cannot simply be required to exit with 0, because the site deliberately has one server that is not running and one that is hung, so a healthy sweep probably reports that in its exit code. I take the warm-up sweep's status as the reference, since that status is already printed beside the site summary. A negative status is refused even if the warm-up gave the same one, because it means that the process was killed or never started. The peer is a plain script, so I expect 0 from it. Dropping the bad pair and carrying on is the alternative, but it would hide the failure and could leave the vectors empty for the later medians and ranges.

This relies on the checker's exit code being the same from one healthy sweep to the next, which still has to be checked on a real site. A manual test should kill one side during a pair, in both orders, and confirm that the run ends with 1 and names both statuses. An undisturbed run should print its figures as before.

@@ -278,6 +278,7 @@
   int status = 0;
   // Once each first: what each side reads, and caches warmed alike.
   TimeProcess(checker, checkerLog, status);
+  const int sweepExit = status;  // what a whole sweep of this site ends with
   const std::string checkerText = ReadAll(checkerLog);
   const size_t site = checkerText.find("Site: ");
   std::printf("site: %d devices on %zu running TangoTest servers, 1 not running, 1 hung\n", devices,
@@ -307,12 +308,21 @@
   };
   for (int i = 0; i < pairs; ++i) {
     double ta = 0, tb = 0;
+    int checkerExit = 0, peerExit = 0;
     if ((first + i) % 2 == 0) {
-      ta = TimeProcess(checker, checkerLog, status);
-      tb = TimeProcess(python, peerLog, status);
+      ta = TimeProcess(checker, checkerLog, checkerExit);
+      tb = TimeProcess(python, peerLog, peerExit);
     } else {
-      tb = TimeProcess(python, peerLog, status);
-      ta = TimeProcess(checker, checkerLog, status);
+      tb = TimeProcess(python, peerLog, peerExit);
+      ta = TimeProcess(checker, checkerLog, checkerExit);
+    }
+    // A side that broke off (-1: killed or not started) ends early: its time
+    // would pass for a fast sweep.
+    if (checkerExit < 0 || checkerExit != sweepExit || peerExit != 0) {
+      std::fprintf(stderr, "pair %d broke off: checker exit %d (first sweep %d), peer exit %d\n%s",
+                   i + 1, checkerExit, sweepExit, peerExit,
+                   ReadAll(peerExit != 0 ? peerLog : checkerLog).c_str());
+      return 1;
     }
     a.push_back(ta);
     b.push_back(tb);
